Some encrypted entries cannot be opened even with the right password. When an entry carries the data descriptor flag, we accept its decryption header only if it ends in the high byte of the modification time. A writer that already knows the CRC may set that flag and still end the header with the top byte of the CRC, as APPNOTE 6.1.6 describes. OpenDataStream then returns null, as if the password were wrong. Please accept either value for such entries. Headers that are accepted now must stay accepted, and PasswordCheckByte must keep its results.

The check byte is what tells a right password from a wrong one before any data is delivered. PasswordCheckByte returns m_modTime >> 8 when kFlagDataDescriptor is set and m_crc32 >> 24 otherwise. OpenDataStream hands that one value to BuildChain, which passes it to set_check_byte and returns null when verify_header refuses the header. So an entry with a data descriptor has exactly one acceptable header ending, and that ending comes from the modification time.

The comment in PasswordCheckByte gives the reason: with a descriptor, the CRC is not known when the header is written. That holds for a streaming writer, but not for a writer that computes the CRC first and sets the flag anyway. Such a writer can follow APPNOTE literally and use the CRC's top byte. The reader already holds the CRC as StoredCrc32, so it has what it needs to recognise this header and simply never compares against it.

Take an entry with the descriptor flag, a modification time of 0xA5C3 and a CRC of 0x12345678, whose header decrypts to a last byte of 0x12 under the right password. Today the check byte is 0xA5, verify_header compares 0x12 with 0xA5, and the caller gets null. With two accepted values, the first attempt with 0xA5 is still refused, the second with 0x12 succeeds, and the data stream opens. If the same entry's header ends in 0xA5 instead, the first attempt succeeds, just as it does now.

I keep PasswordCheckByte as it is, because it returns a single value and existing tests pin that value for both kinds of entry. The list of accepted values comes from a small helper that starts with PasswordCheckByte and appends the CRC's top byte only if it differs. The helper does not need to look at the flag: without a descriptor the two values are identical, so such an entry still gets a single attempt. Putting the usual value first also means that a header accepted today is accepted on the first attempt.

The second attempt cannot just set another check byte on the same zip_cryptostream and call verify_header again. That call consumes the 12 header bytes and advances the keys, whatever the result, so a repeated call would treat the first data bytes as a header. Each attempt therefore gets a new zip_cryptostream, and after a refusal the sub-stream is replaced as well, so that the header is read again from the entry's offset. The refused zip_cryptostream is reset before its sub-stream is replaced, because it reads from that sub-stream. In BuildChain, current still points to the first sub-stream during the attempts, but on success it is set to the accepted crypto stream, and on failure the function returns null, so the old pointer is never read.

A loop around BuildChain in OpenDataStream would also work, since each call makes a fresh chain. I prefer to keep the retry beside the two layers it has to redo, so that BuildChain keeps its meaning of one complete chain or null. The password and the accepted bytes belong together and only exist for an encrypted entry, so I pass them as one optional value. This also tidies OpenDataStreamOn, which today fills the slots with false, an empty string and 0. It passes std::nullopt instead and still builds an unencrypted chain.

There is a cost. One byte is a weak test, and a wrong password passes it by chance about once in 256 tries. For entries whose two values differ, that chance roughly doubles. I accept this because the check was never proof of a password: wrongly decrypted data still has to agree with the entry's sizes and CRC-32 when the consumer checks them. A header that matches neither value still gives null, and so does a compressed size below 12 bytes, because verify_header fails on a short read in every attempt. The password stays in m_open after a refusal, as before.

The installer itself never sets a password, so its extraction should behave the same; the difference reaches tools and tests that call SetPassword. The comment in PasswordCheckByte does need a correction, since it says flatly that the CRC is unknown with a descriptor and gives no hint that OpenDataStream accepts more than this one value.

A test should build an encrypted entry with the descriptor flag and different values for the two bytes, end its header with the CRC's top byte, and check that the plain data comes out whole. Reading all the data matters, because it shows that the second attempt starts with fresh keys and at the right offset. The same entry with a header ending in the time byte should still open, and one ending in a third value should still give null. An entry without the flag whose header ends in the time byte should also be refused, provided that byte differs from the CRC's.

@@ -1,5 +1,8 @@
 // The data chain of one entry: sub-stream over its compressed bytes, then decryption, then the
 // decoder of its method.
+
+#include <optional>
+#include <vector>
 
 #include "zip/crypto_stream.h"
 #include "zip/decoder_stream.h"
@@ -14,10 +17,38 @@
 
 namespace {
 
+// What opens an encrypted entry: its password and the values its decrypted header may end with.
+struct Decryption {
+    std::string password;
+    std::vector<std::uint8_t> checkBytes;
+};
+
+// The check bytes to try for |entry|, the usual one first. With a data descriptor a writer may
+// still end the header with the CRC's top byte (APPNOTE 6.1.6); without one both are the same.
+std::vector<std::uint8_t> AcceptedCheckBytes(const ZipArchiveEntry& entry) {
+    std::vector<std::uint8_t> checkBytes{entry.PasswordCheckByte()};
+    const auto crcByte = static_cast<std::uint8_t>(entry.StoredCrc32() >> 24);
+    if (crcByte != checkBytes.front()) checkBytes.push_back(crcByte);
+    return checkBytes;
+}
+
+// Adds the decryption over the sub-stream of |chain|; false when no check byte fits the header.
+bool AddDecryption(EntryDataChain& chain, std::istream& source, std::streamoff offset, std::uint64_t length,
+                   const Decryption& decryption) {
+    for (const std::uint8_t checkByte : decryption.checkBytes) {
+        chain.cryptoStream = std::make_shared<zip_cryptostream>(*chain.subStream, decryption.password);
+        chain.cryptoStream->set_check_byte(checkByte);
+        if (chain.cryptoStream->verify_header()) return true;
+        // The attempt used up the header and advanced the keys: the next one needs new layers.
+        chain.cryptoStream.reset();
+        chain.subStream = std::make_shared<isubstream>(source, offset, length);
+    }
+    return false;
+}
+
 // Builds the chain over |source| from |offset|; null when the decryption header is refused.
 std::unique_ptr<EntryDataChain> BuildChain(std::istream& source, std::streamoff offset, std::uint64_t length,
-                                           bool encrypted, const std::string& password, std::uint8_t checkByte,
-                                           std::uint16_t methodId) {
+                                           const std::optional<Decryption>& decryption, std::uint16_t methodId) {
     auto chain = std::make_unique<EntryDataChain>();
     // Clears any fail or end state left by an earlier read on the shared source so that the seek
     // takes effect.
@@ -26,11 +57,9 @@
     chain->subStream = std::make_shared<isubstream>(source, offset, length);
     // Tracks the outermost layer so far; each layer added reads from the one before it.
     std::istream* current = chain->subStream.get();
-    if (encrypted) {
-        chain->cryptoStream = std::make_shared<zip_cryptostream>(*current, password);
-        chain->cryptoStream->set_check_byte(checkByte);
+    if (decryption) {
         // A refused decryption header drops the whole chain, and the caller gets null.
-        if (!chain->cryptoStream->verify_header()) return nullptr;
+        if (!AddDecryption(*chain, source, offset, length, *decryption)) return nullptr;
         current = chain->cryptoStream.get();
     }
     // An unknown method delivers its stored bytes; whoever checks sizes and CRC-32 will notice.
@@ -57,8 +86,9 @@
     if (!offset) return nullptr;
     // Created lazily, because it may already exist holding only a password.
     if (!m_open) m_open = std::make_unique<OpenState>();
-    m_open->chain = BuildChain(m_archive->SourceStream(), *offset, m_compressedSize, encrypted, m_open->password,
-                               PasswordCheckByte(), m_method);
+    std::optional<Decryption> decryption;
+    if (encrypted) decryption = Decryption{m_open->password, AcceptedCheckBytes(*this)};
+    m_open->chain = BuildChain(m_archive->SourceStream(), *offset, m_compressedSize, decryption, m_method);
     // On a refused header the chain is null, but the password stays in m_open.
     return m_open->chain ? m_open->chain->data : nullptr;
 }
@@ -68,7 +98,7 @@
 std::unique_ptr<EntryDataChain> ZipArchiveEntry::OpenDataStreamOn(std::istream& source) const {
     const std::optional<std::streamoff> offset = LoadedDataOffset();
     if (UnreadableReason() || !offset) return nullptr;
-    return BuildChain(source, *offset, m_compressedSize, false, std::string(), 0, m_method);
+    return BuildChain(source, *offset, m_compressedSize, std::nullopt, m_method);
 }
 
 void ZipArchiveEntry::ReleaseDataStreams() {
@@ -79,9 +109,9 @@
 }
 
 std::uint8_t ZipArchiveEntry::PasswordCheckByte() const {
-    // With a data descriptor the CRC is not known when the header is written, so the check byte is
-    // the high byte of the modification time; otherwise it is the CRC's top byte, for example 0x12
-    // for 0x12345678.
+    // With a data descriptor the CRC is usually not known when the header is written, so the check
+    // byte is the high byte of the modification time; otherwise it is the CRC's top byte, for
+    // example 0x12 for 0x12345678. OpenDataStream accepts the CRC's byte with a descriptor too.
     if (m_flags & kFlagDataDescriptor) return static_cast<std::uint8_t>(m_modTime >> 8);
     return static_cast<std::uint8_t>(m_crc32 >> 24);
 }
